The encrypted save tests stop at the first start after a kill, and the starting saver in them is never told the store key, so nothing checks the journal that start leaves behind. They also never replace one key with another or delete clips while encryption is on. Please cover these cases. A second start must still find every clip, with encryption on or off. After a key change, the new key must open both files and the former key neither. A clip deleted under a key must be gone from the encrypted data file and must not come back at a later start.

`NextStartHistoryWith` imitates a kill. It copies the data file and the journal to the `nextStart` folder, loads the copy with `opener`, recovers the journal through a fresh `CAutoSaver` and returns the history. That answers whether the first start finds everything. It says nothing about what that start leaves on disk, although recovering a journal also makes the saver write a new one, seeded with the recovered changes.

There is a second weakness in the helper. The key goes to `RecoverJournal`, where it only opens the old journal, and `next` itself never gets `UseKey`. The documented contract is that `UseKey` decides how saves and the journal are encrypted from then on. With an encrypted store, the helper therefore models a start that reads with the key and then probably continues in plain text. No check notices this, because the journal in `nextStart` is never looked at afterwards.

I split the helper in two. `NextStartHistoryWith` keeps its name, its argument and its meaning: copy both files, then start. The start itself moves to `StartAgainHistory`, which works on whatever is already in `nextStart`. Calling it after `NextStartHistoryWith` models a second kill before any save, with the same data file and the journal as the previous start wrote it.

The start now calls `UseKey(opener)` before `RecoverJournal`. The order matters, because the journal writer is created during recovery, and a key given later would apply only from the next rewrite. For a plain store `opener` is null, so the call asks for plain files and the existing case keeps its meaning.

Leaving the scope of `StartAgainHistory` destroys `next` before the function's caller goes on. The journal writer's destructor finishes what is queued and ends its thread, so the next look at `nextStart` does not race with a write. That is why the second start needs no sleep or polling, and why it can reuse the same folder instead of a further copy.

For the locked side I add `ExpectNextStartRefuses`, which takes the key that must not work, or null for no key. It expects a `CFileError` from loading the data file and from `OpenJournalSource` on the journal. Both are documented to throw `CStoreLockedError`, which is a `CFileError`, for a missing or foreign key. Checking the leading bytes of the journal would show only that it is encrypted, not which key it belongs to, so asking the opener is the stronger check.

The case that turns encryption on shows the difference. Under the present lines it ends with the first start's history equal to `history` and the data file refusing to load without a key. With the new lines it also requires both files in `nextStart` to refuse a null key, and `StartAgainHistory(key)` to return the same `history`. If the first start wrote a plain journal, the second start would still read it, since a plain journal opens whatever the key, so the refusal check is the one that catches that fault.

The case that turns encryption off again gets the matching second start with `nullptr`. The clip `kPassingSecret` is only in the journal at that point, so its survival depends on the first start carrying the recovered frames into its new journal. I see no reason to believe this fails today, but it is the same code path with a different key state and costs one line to check.

Changing a password is a different transition from turning encryption on, because the old files are already encrypted and a leftover under the former key would look just as unreadable to a text search. The new case saves under `key`, copies a clip, switches to `otherKey` with `EraseSoon`, and copies `kPassingSecret` afterwards. The next start must return the full history with `otherKey` and report no journal damage, which also proves that the late copy was written under the new key. The former key must then open neither file. The case for a journal that the key does not open already builds a second key from seed 9, so I make that the fixture's `otherKey` and use it in both.

Deletion needs a different kind of check under encryption. Searching the folder's bytes for a deleted text finds nothing in an encrypted file, whether or not the clip is still inside. So the new case deletes `kFileSecret` and `kJournalSecret`, lets the erasing save finish, and loads the data file by itself with the key. It must hold exactly `kept in the file`.

The values there follow from the clock. The erasing save runs at 300 and the copy of `kPassingSecret` comes at 400, far short of the ten quiet seconds an ordinary save waits for. The data file alone therefore has one history clip, while a start that also applies the journal gets `kPassingSecret` followed by `kept in the file`, newest first. I compare the second start with the same two texts, so a deleted clip that returned through the rewritten journal would show up.

I leave the existing checks in place and change no production code, since the documented behaviour already promises all of this. The opening comment of the tests described only protection being turned on and one start, so I extend it to mention the later start, the key change and the deletion. What still has to be checked is that the cases also run cleanly on Windows, where an open journal cannot be replaced. Each simulated start closes its own files before the next begins, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The automatic save and the journal with a store key: a protection chosen while the program
 // runs rewrites both files at once, and from then on no file of the data folder holds a
-// clip's text; what the journal holds comes back with the key at the next start.
+// clip's text; what the journal holds comes back with the key at the next start and at the
+// one after it. Another key takes both files over, and a deleted clip leaves them.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,28 @@
   // the journal as they are now (the running journal stays open for writing, which Windows
   // lets no reader share), the journal's changes applied to the file.
   std::vector<std::u16string> NextStartHistoryWith(const std::shared_ptr<const CStoreKey>& opener) {
-    const std::filesystem::path data = nextStart.Path() / "data.dat";
-    PutFile(data, FileBytes(DataPath()));
-    PutFile(nextStart.Path() / "data.dat.journal", FileBytes(saver.JournalPath()));
+    PutFile(NextDataPath(), FileBytes(DataPath()));
+    PutFile(NextJournalPath(), FileBytes(saver.JournalPath()));
+    return StartAgainHistory(opener);
+  }
+
+  std::filesystem::path NextDataPath() const { return nextStart.Path() / "data.dat"; }
+  std::filesystem::path NextJournalPath() const { return nextStart.Path() / "data.dat.journal"; }
+
+  // Neither file of the next start opens with `refused` (null: without a key).
+  void ExpectNextStartRefuses(const CStoreKey* refused) const {
+    CDataBase locked;
+    EXPECT_THROW(locked.LoadFromFile(NextDataPath(), refused), CFileError);
+    EXPECT_THROW(OpenJournalSource(NextJournalPath(), refused), CFileError);
+  }
+
+  // What one more start finds when the start before it was killed ahead of any save: the
+  // same data file, and the journal as that start wrote it anew.
+  std::vector<std::u16string> StartAgainHistory(const std::shared_ptr<const CStoreKey>& opener) {
     CDataBase loaded;
-    loaded.LoadFromFile(data, opener.get());
-    CAutoSaver next(data);
+    loaded.LoadFromFile(NextDataPath(), opener.get());
+    CAutoSaver next(NextDataPath());
+    next.UseKey(opener);  // for the journal that it writes anew
     next.RecoverJournal(loaded, loaded.LastLoad().fileDigest, opener);
     EXPECT_FALSE(next.JournalDamage());
     return ClipTexts(loaded, kHistoryCategoryId);
@@ -42,6 +59,8 @@
   }
 
   std::shared_ptr<const CStoreKey> key = std::make_shared<const CStoreKey>(FixedPasswordKey());
+  std::shared_ptr<const CStoreKey> otherKey =
+      std::make_shared<const CStoreKey>(FixedPasswordKey(9));
   CTempFolder nextStart;
 };
 
@@ -65,6 +84,9 @@
   const std::vector<std::u16string> history = History();
   saver.Stop();
   EXPECT_EQ(NextStartHistoryWith(key), history);
+  // That start wrote the journal anew: sealed again, and with every clip for one more start.
+  ExpectNextStartRefuses(nullptr);
+  EXPECT_EQ(StartAgainHistory(key), history);
   CDataBase locked;
   EXPECT_THROW(locked.LoadFromFile(DataPath()), CFileError);
 }
@@ -81,6 +103,7 @@
   EXPECT_EQ(FilesHolding(u"kept in the file"), Files{"data.dat"});
   EXPECT_EQ(FilesHolding(kPassingSecret), Files{"data.dat.journal"});
   EXPECT_EQ(NextStartHistoryWith(nullptr), History());
+  EXPECT_EQ(StartAgainHistory(nullptr), History());
 }
 
 TEST_F(EncryptedSaveTest, AJournalThatTheKeyDoesNotOpenIsKeptAsideAndTold) {
@@ -92,9 +115,7 @@
   CDataBase loaded;
   ASSERT_TRUE(loaded.LoadFromFile(DataPath(), key.get()));
   CAutoSaver next(DataPath());
-  EXPECT_EQ(next.RecoverJournal(loaded, loaded.LastLoad().fileDigest,
-                                std::make_shared<const CStoreKey>(FixedPasswordKey(9))),
-            0);
+  EXPECT_EQ(next.RecoverJournal(loaded, loaded.LastLoad().fileDigest, otherKey), 0);
   ASSERT_TRUE(next.JournalDamage());
   ASSERT_FALSE(next.JournalDamage()->keptCopy.empty());
   // The copy is the sealed journal as it was: it still opens with the right key.
@@ -106,4 +127,39 @@
   EXPECT_EQ(FilesHolding(kPassingSecret), Files{});
 }
 
+TEST_F(EncryptedSaveTest, AnotherKeyTakesBothFilesOverFromTheFormerOne) {
+  saver.UseKey(key);
+  saver.EraseSoon();
+  Settle(100);
+  Copy(kJournalSecret, 200);
+  saver.UseKey(otherKey);
+  saver.EraseSoon();
+  Settle(300);
+  Copy(kPassingSecret, 400);
+  EXPECT_FALSE(saver.LastError().has_value());
+  for (const char16_t* text : {kFileSecret, kJournalSecret, kPassingSecret}) {
+    EXPECT_EQ(FilesHolding(text), Files{}) << Utf8FromUtf16(text);
+  }
+  EXPECT_EQ(NextStartHistoryWith(otherKey), History());
+  ExpectNextStartRefuses(key.get());
+}
+
+TEST_F(EncryptedSaveTest, AClipDeletedWithTheKeyLeavesTheSealedFileToo) {
+  saver.UseKey(key);
+  saver.EraseSoon();
+  Settle(100);
+  Copy(kJournalSecret, 200);
+  DeleteAndErase({kFileSecret, kJournalSecret});
+  Settle(300);
+  Copy(kPassingSecret, 400);
+  // A search of the bytes sees nothing in a sealed file: it is read with the key, by itself.
+  const std::vector<std::u16string> kept = {u"kept in the file"};
+  CDataBase saved;
+  ASSERT_TRUE(saved.LoadFromFile(DataPath(), key.get()));
+  EXPECT_EQ(ClipTexts(saved, kHistoryCategoryId), kept);
+  const std::vector<std::u16string> withJournal = {kPassingSecret, u"kept in the file"};
+  EXPECT_EQ(NextStartHistoryWith(key), withJournal);
+  EXPECT_EQ(StartAgainHistory(key), withJournal);
+}
+
 }  // namespace
